Every comparison case in these tests goes through one helper that copies each text before its rows copy it again, and hands the file over as a single slice. Long texts therefore cost more than they need to, and reading slice after slice, which is how a large file is compared in bounded memory, is not exercised at all. Drop the needless copy, and cover long texts read in slices of several sizes: line-end differences, one change far into the text, one text in two character sets, and texts with no line in common. Existing expectations must stay as they are.

The path that every case takes is `Compare`, which calls `CharactersOf` once for each side. `CharactersOf` captures `bytes` by value, so the closure owns a full copy of the text, and then `Text::FromBytes` makes another copy for the rows. The first copy buys nothing, because the text only has to live as long as the comparison does.

For the short literals used in most cases this cost is negligible, and I do not want to oversell it. It matters once the texts get long, and long texts are what the comparison is designed for: `CompareTexts` is documented to read both files once, side by side, in the memory of a few lines. `PlacedCharacters` likewise promises the memory of one slice, whatever the size of the file.

The second weakness sits in the same helper. The `given` flag makes the source hand out the rows of the whole file once and then end the text. No case therefore makes `PlacedCharacters` move from one slice to the next, although that is the path a large file takes. A mistake there, such as a dropped character or a wrong offset, could pass these tests unnoticed.

I make `CharactersOf` and `Compare` take `std::string_view`, and the closure holds the view. This is safe because both `PlacedCharacters` objects are locals of `Compare`, and the arguments of a call outlive the call, even when they are temporaries. The view does add a lifetime requirement, so the comment on `CharactersOf` states it. The same-text loop can use a view as well, which spares one `std::string` per text.

The slice size becomes a last parameter of `Compare`, with the whole text as its default, so existing calls keep their form and their meaning. I considered a separate helper for sliced reading, but two sources would have to be kept in step, and the whole text is simply the case where the first slice reaches the end. One source with a size covers both.

The delicate part is where a slice starts. A slice serves only the rows whose look-back and look-ahead lie within it, so consecutive slices have to overlap. I take `Count()` from the rows just built as the next row to serve, start the next slice `kLookBack` bytes before it, and set `firstRow` to it so that no row is served twice. Asking the rows for `Count()` is better than repeating their arithmetic in the test.

With slices of 16 bytes, the first one holds bytes 0 to 15 and should serve rows 0 to 12, since `kLookAhead` is 3. The next one then starts at byte 10 and serves from row 13. A slice has to be longer than the look-back and look-ahead together, 6 bytes, or the reading would not advance. The smallest size I use is 16, which leaves about ten rows per slice, more than the longest UTF-8 character takes.

The first long case has 800 lines of the form "naïve 0" to "naïve 799", ending in LF in one text and CRLF in the other. Under the present helper each side would be copied whole twice and read as one slice. Under the new one, the 16-byte slices advance by 10 bytes while the CRLF lines with two digits are 11 bytes long, so slice ends fall at every offset of a line, including inside ï and between CR and LF. The expected verdict is 800 line ends LF vs CRLF at each slice size, and I stay below a thousand so that the case does not depend on how larger counts are written.

That case also pins down the place of the last difference. The LF of line 800 is at column 10, since "naïve 799" has nine characters, and it is the last byte of its text, whereas the CR is the second to last byte of the other. If a slice boundary lost or repeated a character, the byte, the line or the column would drift, and the last difference is where any drift has accumulated.

The second long case changes "quick" to "quack" in the line numbered 640 and expects exactly one difference, "i" against "a", at line 641 and column 7 on both sides. Here nearly all of the work is equal text, which is the common case for real files. The case shows that a long run of agreement neither reports anything nor shifts the place of the one change that follows it.

For two character sets I repeat the existing sentence 50 times in windows-1252 and in UTF-8. The two byte strings have different lengths, so equal slice sizes end at different characters on the two sides, and the comparison has to advance the two readers independently. The result should be no difference and the same verdict as for the single sentence. For the texts with no line in common, I only require that 61-byte slices give as many differences as the whole text does, because the number itself depends on how the window is cut and is not this test's business.

I leave UTF-16 and the sets read through a converter out of the sliced cases. They need more than a byte range: the byte order has to be carried from the start of the file, or a reading state from the slice before. I also assert no timings, because they would make the tests depend on the machine. What remains to be checked is that the slices built here are served just as the program's own input slices are; the contract of `FileSlice` and `ContentRows` says so, and the sliced cases would probably fail at once if it were otherwise.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/compare/CompareVerdict.h"
@@ -24,26 +29,39 @@
   ComparisonTally tally;
 };
 
-// The characters of `bytes` in `set`, read through rows of the whole file.
-PlacedCharacters CharactersOf(const std::string& bytes, const char* set) {
-  // The source hands out the rows of the whole file once: std::exchange flips `given` on the first
-  // call, so that call builds the rows and every later call returns nullopt to end the text.
+constexpr std::size_t kWholeText = std::string_view::npos;
+// The slices long texts are read in: from a line or two at a time to the whole text at once.
+constexpr std::size_t kSliceSizes[] = {16, 61, 4096, kWholeText};
+
+// The characters of `bytes` in `set`, read through rows of `sliceBytes` bytes at a time, which must
+// be more than a slice's look-back and look-ahead together. `bytes` is not copied but slice by
+// slice, so it must outlive the characters. Not for UTF-16 or sets read through a converter, whose
+// slices need more than their bytes.
+PlacedCharacters CharactersOf(std::string_view bytes, const char* set, std::size_t sliceBytes) {
   const TextEncoding* encoding = CharsetCatalogue::Find(set);
-  bool given = false;
-  // `bytes` is captured by value, so the rows are made from the lambda's own copy and not from the
-  // caller's string.
-  return PlacedCharacters([bytes, encoding, given]() mutable -> std::optional<ContentRows> {
-    if (std::exchange(given, true)) return std::nullopt;
-    return std::make_optional<ContentRows>(Text::FromBytes(bytes, nullptr), *encoding,
-                                           SpaceNames{"space", "non-breaking space"});
+  return PlacedCharacters([bytes, encoding, sliceBytes, served = RowIndex{0},
+                           ended = false]() mutable -> std::optional<ContentRows> {
+    if (ended) return std::nullopt;
+    // A slice starts before its first row, by the bytes that tell what the row shows.
+    const std::int64_t base = served == 0 ? 0 : served - ContentRows::kLookBack;
+    const std::string_view held = bytes.substr(static_cast<std::size_t>(base), sliceBytes);
+    ended = static_cast<std::size_t>(base) + held.size() == bytes.size();
+    FileSlice slice = FileSlice::Whole(Text::FromBytes(held, nullptr));
+    slice.base = base;
+    slice.firstRow = served;
+    slice.reachesEnd = ended;
+    auto rows = std::make_optional<ContentRows>(std::move(slice), *encoding,
+                                                SpaceNames{"space", "non-breaking space"});
+    served = rows->Count();
+    return rows;
   });
 }
 
-// Both sides default to UTF-8, so most cases below give only the two texts.
-Compared Compare(const std::string& a, const std::string& b, const char* setA = "UTF-8",
-                 const char* setB = "UTF-8") {
-  PlacedCharacters charactersA = CharactersOf(a, setA);
-  PlacedCharacters charactersB = CharactersOf(b, setB);
+// Both sides default to UTF-8 read whole, so most cases below give only the two texts.
+Compared Compare(std::string_view a, std::string_view b, const char* setA = "UTF-8",
+                 const char* setB = "UTF-8", std::size_t sliceBytes = kWholeText) {
+  PlacedCharacters charactersA = CharactersOf(a, setA, sliceBytes);
+  PlacedCharacters charactersB = CharactersOf(b, setB, sliceBytes);
   Compared compared;
   compared.tally = CompareTexts(charactersA, charactersB, [&](const Difference& difference) {
     compared.differences.push_back(difference);
@@ -64,7 +82,7 @@
 // A text against itself, empty or with CRLF included, gives no difference and counts as the same
 // with a zero mask, that is with nothing set aside.
 TEST(TextComparison, SameTextHasNoDifference) {
-  for (const std::string text : {"", "a", "héllo\nwörld\n", "x\r\ny"}) {
+  for (const std::string_view text : {"", "a", "héllo\nwörld\n", "x\r\ny"}) {
     const Compared compared = Compare(text, text);
     EXPECT_TRUE(compared.differences.empty()) << text;
     EXPECT_EQ(VerdictOf(compared.tally), "same text");
@@ -176,6 +194,19 @@
   EXPECT_TRUE(SameOnceSetAside(compared.tally, KindBit(DifferenceKind::kCharset)));
   EXPECT_FALSE(SameOnceSetAside(compared.tally, 0));
 
+  // Longer, and in slices: those of the two files end at different characters.
+  std::string longWindows;
+  std::string longText;
+  for (int i = 0; i < 50; ++i) {
+    longWindows += windows;
+    longText += text;
+  }
+  for (const std::size_t sliceBytes : kSliceSizes) {
+    const Compared sliced = Compare(longWindows, longText, "windows-1252", "UTF-8", sliceBytes);
+    EXPECT_TRUE(sliced.differences.empty()) << sliceBytes;
+    EXPECT_EQ(VerdictOf(sliced.tally), VerdictOf(compared.tally)) << sliceBytes;
+  }
+
   // Read in other sets but from the same bytes: nothing to set aside.
   EXPECT_EQ(VerdictOf(Compare("ascii\n", "ascii\n", "windows-1252", "UTF-8").tally), "same text");
 }
@@ -237,6 +268,44 @@
             std::u32string(DifferenceSide::kShownCharacters, U'x'));
 }
 
+// The shortest slices end at every offset of a line, within ï and between CR and LF too.
+TEST(TextComparison, LineEndsOfALongTextAreToldWhereverSlicesEnd) {
+  std::string a;
+  std::string b;
+  for (int i = 0; i < 800; ++i) {
+    const std::string line = "na\xC3\xAFve " + std::to_string(i);
+    a += line + "\n";
+    b += line + "\r\n";
+  }
+  for (const std::size_t sliceBytes : kSliceSizes) {
+    const Compared compared = Compare(a, b, "UTF-8", "UTF-8", sliceBytes);
+    EXPECT_EQ(VerdictOf(compared.tally),
+              "same text once line ends are set aside: 800 line ends LF vs CRLF");
+    ASSERT_EQ(compared.differences.size(), 800u) << sliceBytes;
+    // A character lost or read twice at any slice's end would move the last place.
+    const Difference& last = compared.differences.back();
+    EXPECT_EQ(last.a.place, (TextPlace{static_cast<std::int64_t>(a.size()) - 1, 800, 10}));
+    EXPECT_EQ(last.b.place, (TextPlace{static_cast<std::int64_t>(b.size()) - 2, 800, 10}));
+  }
+}
+
+TEST(TextComparison, AChangeFarIntoALongTextIsPlacedWhereverSlicesEnd) {
+  std::string a;
+  for (int i = 0; i < 800; ++i) a += "the quick fox " + std::to_string(i) + "\n";
+  const std::size_t quick = a.find("quick fox 640");
+  std::string b = a;
+  b.replace(quick, 5, "quack");
+  const TextPlace place{static_cast<std::int64_t>(quick) + 2, 641, 7};
+  for (const std::size_t sliceBytes : kSliceSizes) {
+    const Compared compared = Compare(a, b, "UTF-8", "UTF-8", sliceBytes);
+    ASSERT_EQ(compared.differences.size(), 1u) << sliceBytes;
+    EXPECT_EQ(compared.differences[0].a.characters, U"i");
+    EXPECT_EQ(compared.differences[0].b.characters, U"a");
+    EXPECT_EQ(compared.differences[0].a.place, place);
+    EXPECT_EQ(compared.differences[0].b.place, place);
+  }
+}
+
 // No line is shared, so the change is split into several differences, each of kind kChangedText.
 TEST(TextComparison, TextsWithNoLineInCommonChangeAWindowAtATime) {
   std::string a;
@@ -254,6 +323,8 @@
   }
   // Every character of A is told changed, its line ends aside.
   EXPECT_GE(changedA + 200, static_cast<std::int64_t>(a.size()));
+  // The windows are of lines, not of slices: reading in slices cuts the change no further.
+  EXPECT_EQ(Compare(a, b, "UTF-8", "UTF-8", 61).differences.size(), compared.differences.size());
 }
 
 }  // namespace
